Several editing tests stop at the in-memory table or the window. They type into the boxes of a ball, or have an identifier refused by Add, and never look at what a save then writes. A field saved in the wrong place or into the wrong ball's record would pass them. Please extend these tests to the complete records in the saved game file, including the values no box shows. Also cover picking balls without typing, returning to a ball edited earlier, and saving again after a further edit, because users judge the editor by the file it leaves.

The checks I start from compare values held in memory. The test that edits ball 1 ends with `Get_Pole(1)` at -3, `Get_ID(0)` at 10 and `Get_Nazwa(0)` at "Training", all read from the window's table. The number test ends by comparing `Get_ID(0)`, `Get_Mode(0)` and `Get_Mode2(0)` with the expected value. The test for refused identifiers ends with the list count, the list index and the name box. None of these endings saves anything.

That leaves a gap between the table and the file. A ball's numbers lie side by side in the record as 16-bit values, so two swapped fields would still produce a well-formed file. In the number test the three edited fields share one value, so a swap among them would not show there even in the file. The Pole beside them is 77, though, and a swap involving Pole would show. The test that edits ball 1 leaves four different numbers, which makes it the better place to catch any exchange.

I want one way to save and look at the result, so I add a small static helper, `savedRecords`, next to `pressAdd`. It triggers the `MnuSaveFile` action, unpacks the game file and returns everything after the 32-byte header. Each caller can then compare the complete run of 72-byte records with bytes built by `BallFileBytes::record`. A superfluous or missing record also fails that comparison, because the lengths differ.

The helper must not accept a failed save. If the save failed, the old file would still be there, and a test expecting unchanged records would pass for the wrong reason. The helper therefore notes the number of messages before the save and returns an empty array unless a new message has appeared and the last one reads "Save File". Comparing only the last message would not be enough, since a second save could then be vouched for by the first one's message.

The helper finds the path through `h.window->pipeline().Game_File()`, which is declared as the file that Save writes to. The alternative is a path parameter, but then tests that pass `writeGameFile` straight to `open` would need another local variable just for this. Asking the window also means that the bytes come from the file the program believes it saved.

I considered reading the file back with `readGameFile` and comparing getters. That suits names and single values, but it goes through the same `Baza` class that wrote the file, so a mistake made symmetrically in reading and writing would cancel out. `BallFileBytes::record` builds its bytes independently of that class. It also pins the NUL padding of the name, which a getter would not reveal.

The first example is the test that edits ball 1. By its end the ball has the name "Final Cup", ID 75, producer 0, mode -5 and Pole -3. Under the present lines the test finishes with the three table comparisons and says nothing about a file. Under the new lines the second record must end in the little-endian bytes 4B 00, 00 00, FB FF, FD FF, and the first record must still be Training with 10, 5, 1 and 77.

In the number test I build the expected record from `stored`, used three times, together with the name "Training" and Pole 77. The cast to `std::int16_t` is explicit because `stored` is an `int` there. The second ball is part of the comparison as well, so a value that spilled into the neighbouring record would fail the row. Each data row now costs one more save, which I accept for a suite that already opens a real file per row.

For a refused identifier, the present ending shows that the list still has two lines and that row 0 is still selected. The new ending saves and expects the same two records the file started with. The save has to come last, because it adds a message of its own and would disturb any message count taken after it.

Picking balls deserves its own test because filling the boxes changes their text, and a change of text is also how an edit arrives. The second example is the name "Top\r\nBall", which the name box shows as "Top Ball". If selecting the ball wrote the box back, the 9 name bytes in the file would become 8, with a space in place of the line break. The new test visits rows 0, 1, 2 and 0 again, types nothing, and expects the original bytes. An empty name and the values 32767 and -32768 are among the balls, since extremes are where an unwanted conversion would show.

The other new test edits a different box on each of three balls, and then returns to the first. The boxes must show "First", 10, 5, 1 and position 1, so the earlier name edit is remembered and nothing from the other two balls has leaked in. An ID typed at that point must land in ball 0 alone. Each ball has its own Pole, so a record written to the wrong position cannot pass as the right one.

That test then changes the name of ball 1 to "Last" after the first save and saves again. The expected bytes differ from the first save in that one record. This pins down that a save does not cut the boxes off from the table and that the second save takes the later text. I pick the row explicitly before typing, so the check does not depend on whether a save keeps the selection.

The round-trip test already reads its file back through getters. I add a further save with nothing typed in between, before the reopening, and compare the first two records as bytes. The name "Żółw Ball" must come out as AF F3 B3 followed by "w Ball", which is the single-byte form expected for those letters. I leave the added third ball out of the byte comparison: its Pole is not stated by any check there, and I don't want to invent a requirement for it. Its ID, modes and name remain checked through the getters.

The existing comparisons all stay, and the production code needs no change. I expect the new checks to hold with the program as it stands, because they combine behaviour that is probably already correct, but that still has to be confirmed by running the suite. I store each concatenated expectation in a `QByteArray` before handing it to `QCOMPARE`, so that both sides have the same type whatever string-builder settings the build uses.

@@ -33,6 +33,19 @@
         // input.
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    // Saves through the menu and gives the records of the saved game file as raw bytes, without the
+    // 32-byte header. Each record takes 72 bytes, so the result also shows a missing or an extra
+    // ball.
+    static QByteArray savedRecords(WindowHarness& h) {
+        const std::size_t before = h.messages().size();
+        h.action("MnuSaveFile")->trigger();
+        // A save that does not report Save File gives no bytes; the old file would otherwise pass
+        // for a saved one wherever a test expects unchanged records.
+        if (h.messages().size() == before || h.messages().back().text != QStringLiteral("Save File"))
+            return {};
+        return WindowHarness::unpack(BallFileBytes::readFile(h.window->pipeline().Game_File())).mid(32);
     }
 
     static void pressAdd(WindowHarness& h) {
@@ -96,6 +109,12 @@
         QCOMPARE(table.Get_Pole(1), std::int16_t(-3));
         QCOMPARE(table.Get_ID(0), std::int16_t(10));
         QCOMPARE(table.Get_Nazwa(0), QStringLiteral("Training"));
+
+        // The file gets the same: four different numbers in ball 1, so no two fields can be
+        // exchanged unnoticed, and ball 0 as it was.
+        const QByteArray expected = BallFileBytes::record("Training", 10, 5, 1, 77) +
+                                    BallFileBytes::record("Final Cup", 75, 0, -5, -3);
+        QCOMPARE(savedRecords(h), expected);
     }
 
     void numbersAreReadRoundedAndBounded_data() {
@@ -130,6 +149,12 @@
         QCOMPARE(int(table.Get_ID(0)), stored);
         QCOMPARE(int(table.Get_Mode(0)), stored);
         QCOMPARE(int(table.Get_Mode2(0)), stored);
+
+        // The saved record holds the stored numbers beside the kept name and Pole.
+        const auto number = std::int16_t(stored);
+        const QByteArray expected = BallFileBytes::record("Training", number, number, number, 77) +
+                                    BallFileBytes::record("Final", 20, 2, 16, -3);
+        QCOMPARE(savedRecords(h), expected);
     }
 
     void fractionsInTheUsersNotation() {
@@ -293,6 +318,57 @@
         QCOMPARE(table.mid(32, 64), BallFileBytes::record("Caf\xE9 \xAF\xF3\xB3w ?", 0, 0, 0, 0).left(64));
     }
 
+    // Picking a ball fills the boxes from it. Nothing of that is an edit, not even where a box
+    // shows a name differently from the bytes of the file.
+    void pickingBallsChangesNoSavedByte() {
+        WindowHarness h;
+        h.open(h.writeGameFile("unnamed_1964.bin",
+                               {ball("Top\r\nBall", 10, 261, -5, 77), ball("", -7, 0, 0, -3),
+                                ball("Final", 32767, -32768, 16, 5)}));
+        for (int row : {0, 1, 2, 0}) {
+            h.clickRow(row);
+            QCOMPARE(h.window->Current_Index(), row);
+        }
+        QCOMPARE(h.txt(2)->text(), QStringLiteral("Top Ball"));
+        const QByteArray expected = BallFileBytes::record("Top\r\nBall", 10, 261, -5, 77) +
+                                    BallFileBytes::record("", -7, 0, 0, -3) +
+                                    BallFileBytes::record("Final", 32767, -32768, 16, 5);
+        QCOMPARE(savedRecords(h), expected);
+    }
+
+    void editsStayWithTheBallTheyWereTypedFor() {
+        WindowHarness h;
+        h.open(h.writeGameFile("unnamed_1964.bin",
+                               {ball("Training", 10, 5, 1, 77), ball("Final", 20, 2, 16, -3),
+                                ball("Spare", 30, 4, 1, 8)}));
+        // A different box on each ball.
+        h.clickRow(0);
+        WindowHarness::retype(h.txt(2), QStringLiteral("First"));
+        h.clickRow(1);
+        WindowHarness::retype(h.txt(1), QStringLiteral("261"));
+        h.clickRow(2);
+        WindowHarness::retype(h.txt(3), QStringLiteral("-5"));
+
+        // Back on ball 0, the boxes show its own edit and nothing typed for the other two.
+        h.clickRow(0);
+        QCOMPARE(h.txt(2)->text(), QStringLiteral("First"));
+        QCOMPARE(h.txt(0)->text(), QStringLiteral("10"));
+        QCOMPARE(h.txt(1)->text(), QStringLiteral("5"));
+        QCOMPARE(h.txt(3)->text(), QStringLiteral("1"));
+        QCOMPARE(h.txt(5)->text(), QStringLiteral("1"));
+        WindowHarness::retype(h.txt(0), QStringLiteral("11"));
+        const QByteArray first = BallFileBytes::record("First", 11, 5, 1, 77);
+        const QByteArray third = BallFileBytes::record("Spare", 30, 4, -5, 8);
+        QByteArray expected = first + BallFileBytes::record("Final", 20, 261, 16, -3) + third;
+        QCOMPARE(savedRecords(h), expected);
+
+        // An edit after the save reaches the file with the next one, in its own record only.
+        h.clickRow(1);
+        WindowHarness::retype(h.txt(2), QStringLiteral("Last"));
+        expected = first + BallFileBytes::record("Last", 20, 261, 16, -3) + third;
+        QCOMPARE(savedRecords(h), expected);
+    }
+
     void addIsEnabledExactlyWhileTheBoxHoldsText() {
         WindowHarness h;
         auto* add = h.find<Button_XP>("ADD");
@@ -407,6 +483,11 @@
         QCOMPARE(h.window->ListCount(), 2);
         QCOMPARE(h.window->ListIndex(), 0);
         QCOMPARE(h.txt(2)->text(), QStringLiteral("Training"));
+
+        // The refused ball leaves no trace in the next save either.
+        const QByteArray expected = BallFileBytes::record("Training", 10, 5, 1, 77) +
+                                    BallFileBytes::record("Final", 20, 2, 16, -3);
+        QCOMPARE(savedRecords(h), expected);
     }
 
     void aFullListTakesNoFurtherBall() {
@@ -504,6 +585,12 @@
         QCOMPARE(saved.Get_Mode(2), std::int16_t(5));
         QCOMPARE(saved.Get_Mode2(2), std::int16_t(1));
 
+        // Saving again with nothing typed in between keeps the balls of the opened file byte for
+        // byte: the edited one with one byte per letter, the other as it was.
+        const QByteArray expected = BallFileBytes::record("\xAF\xF3\xB3w Ball", -12, 5, 1, 77) +
+                                    BallFileBytes::record("Final", 20, 2, 16, -3);
+        QCOMPARE(savedRecords(h).left(2 * 72), expected);
+
         // Reopening the saved file lists the saved names, including the one QTest could not type.
         h.open(game);
         QCOMPARE(h.listLines(), (QStringList{"1 : Żółw Ball", "2 : Final", "3 : Added"}));
